The tests for the physics query helpers never vary the layer mask or say how triggers are treated, although every cast and overlap accepts both. The sphere cast that reports its hit and the box overlap given by centre and half extents are not exercised either. A helper that dropped or swapped one of these arguments would go unnoticed, and characters would then hit things they should pass through. Please cover layer filtering, including the excluded layer 31, trigger handling, including the global setting for casts, and those two forms, with a box that is actually turned.

The helpers in PhysicsUtils are thin wrappers around the engine's Physics queries, and most of what can go wrong in them is an argument that is not passed on. The casts take a layer mask, an ignored root and a trigger setting in a row, and the overlaps take a mask and a trigger setting. The cast checks around the ignored hierarchy pass PhysicsUtils::AllLayers together with the character's transform, so they pin down the ignored root well. They say nothing about the mask, because a helper that replaced it with AllLayers would give the same answers.

The trigger argument has the same problem. The colliders made by the Box helper are solid, so a query that ignores triggers and one that collides with them see the same scene. To tell the settings apart, the scene needs a trigger, and it has to stand in front of something solid so that the closest hit changes with the setting.

I therefore want a second fixture helper, Ball, which makes a sphere of radius 0.5 on a given layer and optionally turns it into a trigger. Extending Box with two more parameters is the alternative, but its size and parent already have defaults, so a call that needs only a layer would have to spell both out. Ball sets the layer before it adds the collider. Whether the physics world picks up a later layer change is something I would have to check, and the tests should not depend on it.

For the casts I put three colliders on one ray along Z: a trigger called ghost at 3, a ball called target on layer 5 at 6, and a wall of thickness 1 at 9. Their near faces are at 2.5, 5.5 and 8.5. With Triggers::Collide the closest hit is the ghost, with Triggers::Ignore it is the target, and with only layer 0 in the mask and triggers ignored it is the wall. If RaycastOptimized lost its mask, the third query would return the target instead, and if it lost the trigger setting, the first two queries could not both be right.

The distance forms and the plain sphere cast need their own checks, since each of them takes the mask separately. With layer 5 alone, the ray reports 5.5 and a sphere of radius 0.25 reports 5.25, because the swept sphere touches the target one radius earlier. A mask naming only layer 6, which is empty in this scene, must make the sphere cast return false. I allow 2e-2 on these distances, because meeting a rounded shape is probably solved by iteration in the physics library. The candidates are 3 metres apart, so that tolerance still separates them clearly.

The default, Triggers::UseGlobal, follows Physics::QueriesHitTriggers, so I set that switch explicitly to both values rather than assume its initial one. The same call to RaycastOptimizedClosestDistance then gives 5.5 with the switch off and 2.5 with it on. The switch belongs to the physics world of the current runtime, and the test fixture makes a fresh runtime for every test, so it does not have to be restored afterwards.

AllLayers is 0x7FFFFFFF, which leaves out layer 31, and checking the constant does not show what a query does with it. So I add a ball on layer 31 at 1, with its near face at 0.5. The default query must still report 2.5, and a query whose mask is 1u << 31 must report 0.5. The second half matters, because without it the first would also pass if the ball were simply missing from the world.

The sphere cast that fills a RaycastHit fits into the existing scene with the character. The wall's near face is at 4.5, so a sphere of radius 0.2 that ignores the character travels 4.3 before it touches the wall. I use a separate RaycastHit called swept, because hit still holds the wall from the ray cast before it, and a helper that wrote nothing could otherwise pass the name check. With a reach of 2 the same cast has to return false. I check only the return value there, because the all-zero hit on a miss is documented at the ray version and not at this one.

For the overlaps, a sphere of radius 3 around a crate, a ball on layer 5 and a trigger must count 3 with Triggers::Collide and 2 with Triggers::Ignore, and the mask for layer 5 must leave just the target in the first entry. The box given by its half extents is long in X, at 0.7 by 0.1 by 0.1. It reaches the crate and the target, whose surfaces start at 0.5 on either side. At half that size it ends at 0.35 and finds nothing, which would fail if the numbers were scaled the wrong way.

A box with the identity rotation cannot show that the orientation is used at all. Turned by 90 degrees around Y, the same box lies along Z, so it misses the crate and the target and finds only the ghost, whose surface starts at Z 0.5. Each name is read before the next overlap, because these queries share one result buffer. The comment at the top of the file also has to mention sphere colliders, the filters and the turned box, since it describes what is tested. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
- * Checks the physics query helpers against small scenes of box and capsule colliders. The casts
- * are tested for skipping a given hierarchy and for what they report on a miss, the overlaps for
- * their shared result buffer, and the aim ray for its offset and spread.
+ * Checks the physics query helpers against small scenes of box, capsule and sphere colliders. The
+ * casts are tested for skipping a given hierarchy and for what they report on a miss, the overlaps
+ * for their shared result buffer and the turn of their box, both for their layer mask and trigger
+ * setting, and the aim ray for its offset and spread.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
         auto* box = o->AddComponent<BoxCollider>();
         box->SetSize(size);
         return box;
+    }
+
+    // A sphere of radius 0.5. The layer is set first, so the collider enters the world on it.
+    void Ball(const char* name, const Vector3& at, int layer, bool trigger = false) {
+        SceneObject* o = SceneObject::Create(name);
+        o->SetLayer(layer);
+        o->GetTransform().SetPosition(at);
+        auto* ball = o->AddComponent<SphereCollider>();
+        ball->SetRadius(0.5f);
+        ball->SetIsTrigger(trigger);
     }
 };
 
@@ -44,11 +55,17 @@
     EXPECT_NEAR(hit.distance, 4.5f, 1e-3);
     EXPECT_NEAR(PhysicsUtils::RaycastOptimizedClosestDistance(ray, 20), 0.9f, 1e-3);  // the shield, not ignored
     EXPECT_TRUE(PhysicsUtils::SphereCastOptimized(ray, 0.2f, 20, PhysicsUtils::AllLayers, &character->GetTransform()));
+    // The sphere touches the wall one radius before its centre would: 4.5 - 0.2 = 4.3.
+    RaycastHit swept;
+    ASSERT_TRUE(PhysicsUtils::SphereCastOptimized(ray, 0.2f, 20, swept, PhysicsUtils::AllLayers, &character->GetTransform()));
+    EXPECT_EQ(swept.collider->Name(), "wall");
+    EXPECT_NEAR(swept.distance, 4.3f, 2e-2);
 
     // Nothing but the ignored hierarchy in reach.
     EXPECT_FALSE(PhysicsUtils::RaycastOptimized(ray, 2, hit, PhysicsUtils::AllLayers, &character->GetTransform()));
     EXPECT_EQ(hit.collider, nullptr);
     EXPECT_EQ(hit.distance, 0.0f);
+    EXPECT_FALSE(PhysicsUtils::SphereCastOptimized(ray, 0.2f, 2, swept, PhysicsUtils::AllLayers, &character->GetTransform()));
     // A miss gives infinity, so a caller can compare distances without a special case.
     EXPECT_EQ(PhysicsUtils::RaycastOptimizedClosestDistance(ray, 2, PhysicsUtils::AllLayers, &character->GetTransform()),
               std::numeric_limits<float>::infinity());
@@ -56,6 +73,37 @@
                                                                &character->GetTransform()),
               std::numeric_limits<float>::infinity());
     EXPECT_EQ(PhysicsUtils::AllLayers, 0x7FFFFFFFu);
+}
+
+TEST_F(PhysicsUtilsTest, CastsObeyTheLayerMaskAndTheTriggerSetting) {
+    using Triggers = PhysicsUtils::Triggers;
+    // Along the ray the near faces are at 2.5, 5.5 and 8.5.
+    Ball("ghost", {0, 0, 3}, 0, true);
+    Ball("target", {0, 0, 6}, 5);
+    Box("wall", {0, 0, 9}, {4, 4, 1});
+    const Ray ray({0, 0, 0}, {0, 0, 1});
+
+    RaycastHit hit;
+    ASSERT_TRUE(PhysicsUtils::RaycastOptimized(ray, 20, hit, PhysicsUtils::AllLayers, nullptr, Triggers::Collide));
+    EXPECT_EQ(hit.collider->Name(), "ghost");
+    ASSERT_TRUE(PhysicsUtils::RaycastOptimized(ray, 20, hit, PhysicsUtils::AllLayers, nullptr, Triggers::Ignore));
+    EXPECT_EQ(hit.collider->Name(), "target");
+    ASSERT_TRUE(PhysicsUtils::RaycastOptimized(ray, 20, hit, 1u << 0, nullptr, Triggers::Ignore));
+    EXPECT_EQ(hit.collider->Name(), "wall");
+    EXPECT_NEAR(PhysicsUtils::RaycastOptimizedClosestDistance(ray, 20, 1u << 5), 5.5f, 2e-2);
+    EXPECT_NEAR(PhysicsUtils::SphereCastOptimizedClosestDistance(ray, 0.25f, 20, 1u << 5), 5.25f, 2e-2);
+    EXPECT_FALSE(PhysicsUtils::SphereCastOptimized(ray, 0.25f, 20, 1u << 6));  // nothing on layer 6
+
+    // Without a trigger argument the global setting decides.
+    Physics::SetQueriesHitTriggers(false);
+    EXPECT_NEAR(PhysicsUtils::RaycastOptimizedClosestDistance(ray, 20), 5.5f, 2e-2);
+    Physics::SetQueriesHitTriggers(true);
+    EXPECT_NEAR(PhysicsUtils::RaycastOptimizedClosestDistance(ray, 20), 2.5f, 2e-2);
+
+    // AllLayers leaves out layer 31, which is found only when the mask names it.
+    Ball("hidden", {0, 0, 1}, 31);
+    EXPECT_NEAR(PhysicsUtils::RaycastOptimizedClosestDistance(ray, 20), 2.5f, 2e-2);
+    EXPECT_NEAR(PhysicsUtils::RaycastOptimizedClosestDistance(ray, 20, 1u << 31), 0.5f, 2e-2);
 }
 
 TEST_F(PhysicsUtilsTest, OverlapsFillTheSharedBufferUpToItsSize) {
@@ -71,6 +119,30 @@
     // Each overlap query reuses this storage, so use or copy the results before making the next
     // one.
     EXPECT_EQ(again.data(), found.data());  // one buffer for everyone
+}
+
+TEST_F(PhysicsUtilsTest, OverlapsObeyTheirFiltersAndTheTurnOfTheBox) {
+    using Triggers = PhysicsUtils::Triggers;
+    constexpr uint32_t all = PhysicsUtils::AllLayers;
+    // Each surface starts 0.5 from the origin: the crate on +X, the target on -X, the ghost on +Z.
+    Box("crate", {1, 0, 0});
+    Ball("target", {-1, 0, 0}, 5);
+    Ball("ghost", {0, 0, 1}, 0, true);
+    std::span<Collider*> found;
+    EXPECT_EQ(PhysicsUtils::OverlapSphereOptimized({0, 0, 0}, 3, found, all, Triggers::Collide), 3);
+    EXPECT_EQ(PhysicsUtils::OverlapSphereOptimized({0, 0, 0}, 3, found, all, Triggers::Ignore), 2);
+    ASSERT_EQ(PhysicsUtils::OverlapSphereOptimized({0, 0, 0}, 3, found, 1u << 5), 1);
+    EXPECT_EQ(found[0]->Name(), "target");
+
+    // Half extents: 0.7 along X reaches both neighbours there, 0.35 reaches neither.
+    const Vector3 reach(0.7f, 0.1f, 0.1f);
+    const Quaternion straight(1, 0, 0, 0);
+    EXPECT_EQ(PhysicsUtils::OverlapBoxOptimized({0, 0, 0}, reach, straight, found, all, Triggers::Collide), 2);
+    EXPECT_EQ(PhysicsUtils::OverlapBoxOptimized({0, 0, 0}, reach * 0.5f, straight, found, all, Triggers::Collide), 0);
+    // A quarter turn about Y lays the long side along Z, where only the ghost is.
+    const Quaternion turned = glm::angleAxis(glm::radians(90.0f), Vector3(0, 1, 0));
+    ASSERT_EQ(PhysicsUtils::OverlapBoxOptimized({0, 0, 0}, reach, turned, found, all, Triggers::Collide), 1);
+    EXPECT_EQ(found[0]->Name(), "ghost");
 }
 
 TEST_F(PhysicsUtilsTest, AimRayWithoutSpreadFollowsTheTransform) {
